When the first Mark4 frame in the window has a damaged time code, opening the recording still takes its start time from that frame. A day of 412 or an hour of 27 is accepted, and the sample rate is then measured from the same bad time. One spoiled header can therefore misdate or refuse an otherwise good recording. The stream should start at the first frame whose time code can be a real date and time, giving up the samples of the frames before it. If the search finds no such frame, opening should start at the first frame, as it does today.

In `mark5_format_mark4_init` the start of the stream is whatever `mark5_format_mark4_find_frame` returns. That offset goes into `firstframeoffset`, `ms->frame` and `ms->payload` follow from it, and `mark5_format_mark4_frame_time` then writes the frame's time into `ms->mjd`, `ms->sec` and `ms->ns`. The choice rests on the sync word alone, so nothing asks whether the digits behind the sync word make sense. `trackTimesAhead` starts at the same frame, so a bad first code probably spoils the measured rate as well, and opening then fails or goes on with wrong times.

The day calculation shows how quietly this happens. By the comment in `codeMjd`, year digit 0 with day 001 reads as 51544. If day 012 is damaged into 412, the result is 51955 instead of 51555. No year has a day 412, yet the value is returned like any other. I want such a code recognised before it becomes the start time.

The check works on the thirteen digits. Each digit has a largest value, which I keep in a small table, and three rules cover what single digits cannot: the day lies between 1 and 366, the hour is below 24, and the last digit is not 4. That last digit counts 1.25 ms steps and skips 4 and 9; the table's maximum of 8 already excludes 9. I accept day 366 in any year, because the code holds only one year digit and the decade is not known at this point. Damage that leaves a possible time passes the check, since one frame by itself cannot reveal it.

I considered making `mark5_format_mark4_frame_time` fail on impossible digits, but it also serves `get_time` and the per-frame checks, so their results would change for frames in the middle of a recording. I also leave `mark5_format_mark4_find_frame` alone: the tests call it directly and expect the offset of the first frame found by sync words. The choice of a starting frame belongs to opening the stream, so a separate helper used only by `mark5_format_mark4_init` is the smallest change.

The helper runs the existing search, reads the digits after the sync word and returns the offset if they pass. Otherwise it searches again from just behind that sync word. I prefer this to stepping a fixed frame length, because junk between frames is then handled by the same search as at the start. Every round moves forward by at least `4 * W` bytes, so the loop ends. It stays within the `n` bytes that `mark5_format_mark4_init` already allows, so the offset still fits in `int32_t`.

Take `W` = 32, so that frames are 80000 bytes apart, with the first sync word at byte 64 and hour digits 2 and 7 in its code. Today `firstframeoffset` is 64 and the stream starts at hour 27. With the check, the code is refused and the search resumes at byte 192. It finds the next sync word 79872 bytes further on, so `firstframeoffset` becomes 80064. With hour digits 1 and 7 and the other digits in range, it stays 64.

The cost is that the samples of the frames passed over are not decoded. For the rest of the program this should look like junk ahead of the first frame, which already gives a larger `firstframeoffset`. The search needs the sync word of a following frame, so a short window may hold no second candidate. In that case, and when all the codes found are impossible, the helper returns the first offset and opening proceeds as it does today. When there is no frame at all it returns -1, which `mark5_format_mark4_init` already turns into a failure.

A test should damage the first header of a recording several frames long and expect the second frame's offset and time. Further cases should cover day 000, day 367, hour 24 and a last digit of 4, as well as day 366 and hour 23 being accepted. One more should damage every header and expect the first offset. The comment at the top of the file says that the frame pointer goes on the first sync word, so it has to be corrected too.

@@ -14,7 +14,8 @@
 // Serves a track-based recording format: it builds a stream's table of functions, finds frames by
 // their sync words, reads their time codes and copies payload bytes. new_mark5_format_mark4 checks
 // the settings and fills the table; mark5_format_mark4_init then sets sizes and rates and, given a
-// window, puts ms->frame on the first sync word. Later calls work from ms->frame, while
+// window, puts ms->frame on the sync word of the first frame whose time code can be a real time, or
+// of the first frame when no such frame is found. Later calls work from ms->frame, while
 // ms->payload starts 8 * W bytes before it. The decade kept in mark5_mark4_data is shared by the
 // time reader and by mark5_format_mark4_fix_mjd.
 constexpr int32_t kFraction[16] = {0,       1250000, 2500000, 3750000, 0, 5000000, 6250000, 7500000,
@@ -38,6 +39,20 @@
   // is below 55196 - 1826 = 53370, so it is read again with y = 10 and gives 55197, the next day.
   if (ms->timeset && mjd < ms->mjd - 1826) mjd = yearMjd(t[1], t[2], t[3], (int8_t)(t[0] + decade + 10));
   return mjd;
+}
+
+// The largest value of each digit of the time code: year, day (3), hour (2), minute (2), second
+// (2), hundredths of a second (2) and the step of 1.25 ms.
+constexpr int32_t kDigitMax[13] = {9, 3, 9, 9, 2, 9, 5, 9, 5, 9, 9, 9, 8};
+
+// Whether the 13 digits t can be a real date and time. Day 366 passes in every year, because the
+// decade, and with it the leap year, is not known from the code.
+bool possibleTimeCode(const int32_t* t) {
+  for (int32_t k = 0; k < 13; ++k)
+    if (t[k] > kDigitMax[k]) return false;
+  const int32_t day = 100 * t[1] + 10 * t[2] + t[3];
+  // The last digit skips 4 and 9; kDigitMax already excludes the 9.
+  return day >= 1 && day <= 366 && 10 * t[4] + t[5] < 24 && t[12] != 4;
 }
 
 }  // namespace
@@ -117,6 +132,23 @@
   if (j < 0) return -1;
   ms->frame += j;
   return j;
+}
+
+// The offset of the first frame whose time code can be a real time; that of the first frame when
+// none found in the data has one, and -1 when there is no frame.
+int32_t findTimedFrame(const uint8_t* data, int64_t length, int32_t W) {
+  const int32_t first = mark5_format_mark4_find_frame(data, length, W);
+  int64_t at = first;
+  while (at >= 0) {
+    int32_t t[13];
+    // Both the digits and the next search start behind the sync word.
+    const int64_t from = at + 4 * W;
+    mark5_format_mark4_header_digits(data + from, W, 13, t);
+    if (possibleTimeCode(t)) return (int32_t)at;
+    const int32_t next = mark5_format_mark4_find_frame(data + from, length - from, W);
+    at = next < 0 ? -1 : from + next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -197,11 +229,12 @@
     // length.
     if (ms->windowsize < ms->framesize) return -1;
     int64_t n = std::min(ms->windowsize, kSearchLimit);
-    ms->firstframeoffset = mark5_format_mark4_find_frame(ms->window, n, W);
+    ms->firstframeoffset = findTimedFrame(ms->window, n, W);
     if (ms->firstframeoffset < 0) return -1;
     ms->frame = ms->window + ms->firstframeoffset;
     ms->payload = ms->frame + ms->payloadoffset;
-    // The time must be in the stream before the rate is measured.
+    // The time must be in the stream before the rate is measured. Both start from this frame, which
+    // is why findTimedFrame passes over time codes that cannot be a real time.
     mark5_format_mark4_frame_time(ms, &ms->mjd, &ms->sec, &ms->ns);
     int32_t times[3];
     const int count = trackTimesAhead(ms, mark5_format_mark4_frame_time, W, times);
